The gamepad tests only ever have one virtual pad plugged in. The count goes from one straight to zero, so nothing shows that pads are told apart. A regression that forgets every pad when one is pulled out, or that reads only the pad plugged in first, would pass unnoticed.

Cover two pads at once. Both should be counted, and a press and release of A should be read from either. When the first is pulled out, the second should still be counted and read, until it is pulled out too. Keep what the single-pad test checks today.

The single-pad test attaches one virtual controller, waits for the `connected` event and expects `pads_.count()` to be 1. At the end it detaches that controller, waits for `disconnected` and expects the count to be 0. Between these two points there is only ever one `SDL_Joystick*` in play, so the test says nothing about what happens when two pads are present.

That gap matters because `Pads` is built for several pads: it keeps its open controllers in a map keyed by `SDL_JoystickID`, and `count()` is the size of that map. The key exists to tell one pad from another, and that is exactly what one pad cannot exercise. A version of `Pads` that closes everything on any removal gives 1 and then 0 in the present test, which is the same result as a correct one.

With two pads the counts become informative. The correct sequence is 1 after the first plug-in, 2 after the second, 1 after the first pad is pulled out and 0 after the second is. The faulty version that closes everything on any removal gives 0 where 1 is expected, so the new test fails right there. A version that reads only the first pad fails earlier: pressing A on the second pad yields no event, `events(1)` runs into its deadline, and the size check sees 0 instead of 1.

I want a separate test rather than a longer single-pad one. The existing test already covers a press of each listed button, an unused button and the stick, and it finishes with the pull-out. Threading a second pad through it would make a failure harder to read, because it would no longer be obvious whether a mapping or the handling of several pads is broken.

Two tests that both plug in and pull out would repeat the same attach and wait code, so I move it into the fixture. `plug_in()` attaches a controller with the same 6 axes and `SDL_CONTROLLER_BUTTON_MAX` buttons as now, expects exactly one event of kind `connected`, and returns the opened joystick. The single-pad test goes through the same helper, so its checks on the attach result, the event count and the event kind are still made.

The fatal `ASSERT_` macros of googletest cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks. To keep a failure from running on, it returns null as soon as the attach fails, which also avoids waiting ten seconds for an event that cannot come. Both tests assert that the returned pointer is not null before they use it. If the attach succeeds but `Pads` never opens the pad, `SDL_JoystickFromInstanceID` has no open joystick to return, so that case stops at the same assertion.

Pulling out needs more care than it does today. The present code passes the index from `SDL_JoystickAttachVirtual` to `SDL_JoystickDetachVirtual`, which is fine for a single pad. A device index is only a position in SDL's current list, however, and it can shift when another device comes or goes. If the first pad is at index 0 and a newer pad is placed ahead of it, index 0 names the wrong pad. `pull_out()` therefore takes the joystick, reads its instance id and searches the current list for the device with that id. The alternative of remembering both indices would make the test depend on the order in which SDL keeps its virtual devices.

The helper reads the instance id before it detaches anything, because `Pads` closes the controller when it handles the removal and the `SDL_Joystick*` must not be used after that. Accordingly, the new test does not touch `first` again once it has been pulled out. The waiting loop keeps its shape: at most 20 rounds of `events(1)`, ending when the last event is `disconnected`. It also still tolerates releases that arrive before the removal, which matters because the second pad is pulled out with its B button held.

For the two pads I press and release A on each in turn and expect one event per change, with the right kind, button and `down` value. For example, setting A to 1 on `second` should give a single `button` event with `PadButton::a` and `down` true, and setting it to 0 should give the same with `down` false. `PadEvent` carries no pad identity, so the test cannot ask which pad spoke. Driving only one pad at a time makes the source clear anyway.

After the first pad is gone I press B on the second, not A. This way the event that follows cannot be confused with anything left over from the earlier A presses. The test then pulls out the second pad and expects a count of 0, so no controller is left open when the fixture shuts down the SDL subsystem.

In the single-pad test, `got` was declared by the first wait, and that wait now happens inside the helper. The vector therefore needs its own declaration before the button loop assigns to it. The comment at the top of the file speaks of one virtual pad, so it should mention the two-pad case as well. Nothing in `Pads` has to change, because these expectations describe what its interface already promises.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller interface, with a virtual pad that
 // SDL itself drives: plugged in and out while the game runs, its A button,
-// d-pad, shoulder and left stick read as the game's pad input.
+// d-pad, shoulder and left stick read as the game's pad input; then two pads
+// at once, the one still read after the other is pulled out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,19 +37,43 @@
     return out;
   }
 
+  // Plugs one more virtual pad in and has it opened; null when that fails.
+  SDL_Joystick* plug_in() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    const auto got = events(1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(!got.empty() && got[0].kind == PadEvent::Kind::connected);
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+
+  // Pulls a pad out (`js` is closed by that) and gives what came of it, up to
+  // its `disconnected`. The pad is found by its id: the device indices may
+  // shift as pads come and go.
+  std::vector<PadEvent> pull_out(SDL_Joystick* js) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    std::vector<PadEvent> got;
+    for (int i = 0; i < 20 && (got.empty() || got.back().kind != PadEvent::Kind::disconnected); ++i) {
+      for (const PadEvent& e : events(1)) got.push_back(e);
+    }
+    return got;
+  }
+
   Pads pads_;
 };
 
 TEST_F(PadsTest, APlugInItsButtonsAndStickAndAPullOut) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  auto got = events(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, PadEvent::Kind::connected);
+  SDL_Joystick* js = plug_in();
+  ASSERT_NE(js, nullptr);
   EXPECT_EQ(pads_.count(), 1);
 
-  SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(js, nullptr);
+  std::vector<PadEvent> got;
   struct Press {
     int sdl;
     PadButton game;
@@ -85,11 +110,42 @@
   EXPECT_DOUBLE_EQ(got.back().y, 0);
 
   // Pulled out: what it held is let go first (the A, the stick), then it is gone.
-  SDL_JoystickDetachVirtual(index);
-  got.clear();
-  for (int i = 0; i < 20 && (got.empty() || got.back().kind != PadEvent::Kind::disconnected); ++i) {
-    for (const PadEvent& e : events(1)) got.push_back(e);
+  got = pull_out(js);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().kind, PadEvent::Kind::disconnected);
+  EXPECT_EQ(pads_.count(), 0);
+}
+
+TEST_F(PadsTest, TwoPadsAreBothReadAndPulledOutOneByOne) {
+  SDL_Joystick* first = plug_in();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plug_in();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pads_.count(), 2);
+
+  for (SDL_Joystick* js : {first, second}) {
+    for (const bool down : {true, false}) {
+      SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+      const auto said = events(1);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0].kind, PadEvent::Kind::button);
+      EXPECT_EQ(said[0].button, PadButton::a);
+      EXPECT_EQ(said[0].down, down);
+    }
   }
+
+  // The first one gone, the second is still there and still read.
+  auto got = pull_out(first);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().kind, PadEvent::Kind::disconnected);
+  EXPECT_EQ(pads_.count(), 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  got = events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].button, PadButton::b);
+  EXPECT_TRUE(got[0].down);
+
+  got = pull_out(second);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().kind, PadEvent::Kind::disconnected);
   EXPECT_EQ(pads_.count(), 0);
